When a pixel-count check on the battle window art fails, the output gives two numbers and a name. That does not say whether the picture is blank, shifted, the wrong size or filled in the wrong place, so someone has to find and open it by hand. For the filled part of the life bars, the skill icon layers and the icon markers, a failed count should also show the picture's size and which pixels were counted, as plain text in the test output. An unexpectedly large picture must not flood the log. Existing limits stay as they are.

The checks on this art mostly reduce a picture to one integer. `windowArtDrawnPixels` counts the pixels of an icon layer whose alpha and colour are both non-zero, and `windowArtFilledPixels` counts the pixels of a bar that differ from "t_hp0". The assertions then compare that integer with a limit and append at most a name. This is enough to detect a fault, but it says little about what the fault is.

Take a 24 x 24 icon layer with 30 drawn pixels. Under the present lines `EXPECT_GT(windowArtDrawnPixels(b), 40)` fails, and the output holds 30, 40, the skill and the layer name. The same output results from a small centred glyph, a glyph cut off at an edge, or thirty stray dots. With the new lines the same failure continues with "24 x 24" and 24 rows of 24 characters, where exactly 30 are '#' and the rest are '.', so these three cases can be told apart at once.

The markers gain even more, because their check looks only at the drawn count and says nothing about the size. A marker that comes out at 48 x 48 with 200 drawn pixels fails the limit `24 * 24 / 4`, which is 144, and today the message gives 200, 144 and the name. The wrong size is the actual cause, yet it appears nowhere. Putting the dimensions at the head of the text makes it visible without my adding a new size expectation for markers, which I have no basis for in these lines.

For the life bars, the useful picture is the filled part and not the bar as a whole. The bars lie inside an atlas, so there is no single file to open, and the count depends on a comparison with a second rectangle. If "t_hp10" were filled no further than "t_hp1", the present message would hold only the two counts. I want both bars printed there, each with the pixels marked that differ from the empty bar, because the fault may be in either of them.

The text has to mark precisely the pixels that the count counted, otherwise it misleads whoever reads it. I therefore take the two conditions out of the counting loops into `windowArtDrawn` and `windowArtFilled`, and let the count and the text call the same function. The conditions themselves keep their meaning: a layer pixel still needs non-zero alpha and a non-black colour, and a bar pixel is still compared with the pixel at the same offset in "t_hp0". The counts are the same as before for any picture.

An alternative is to write the failing picture to a PNG and print its path. That needs a place to put the file and some way to clean it up, and it is of little help when only the test log is at hand. It would also show the art without showing which pixels were counted, and a dark pixel with the value 1 looks just like a clear black one. Plain characters in the message avoid all of that, and the pictures concerned are small enough for it.

Both sketches share one template, `windowArtSketch`, which takes a width, a height and a predicate on x and y. The layer version passes the bitmap's own size, and the bar version passes the size of its atlas rectangle. I prefer this to copying the rectangle out into its own bitmap first, because the bar predicate needs two positions in the atlas at once and a copied bar would have lost the empty one.

Size needs a bound. `decodeImage` accepts sides of up to 8192 pixels, so a wrong file under an icon's name could otherwise produce a message of many megabytes. I cut rows and columns at `kSketchSide`, which is 64. That leaves room for a 24 x 24 icon and for a life bar, whose cell is 12 x 24. The heading still gives the true size, so a cut sketch can be recognised as one.

At the other end, a default-constructed bitmap is 0 x 0, and its sketch is just the heading "0 x 0" with no rows. That is what I expect after a file that does not decode, and it is a fair description of that case. For a bar whose rectangle is missing, `windowArtFilledPixels` returns -1, and the sketch function mirrors this by answering "no such picture" instead of dereferencing a null pointer.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so appending the sketch to `EXPECT_GT` or `EXPECT_GE` builds no string while the check holds. For that reason I put the calls directly in the stream expressions and do not prepare the text in a local variable beforehand.

Since the sketches are normally never printed, a mistake in them would go unnoticed until the day they are needed, so they get a case of their own. A 4 x 2 bitmap holds one white pixel, one opaque black pixel, one red pixel with zero alpha, and one half-transparent pixel with the colour 1. The count must be 2, and the text must be the heading "4 x 2" followed by "#..." and "...#". That pins down the orientation, the heading and both halves of the drawn rule.

The same case should cover the cut and the bars. A blank bitmap of 65 x 66 must keep its true size in the heading but give exactly 64 x 64 dots. For "t_hp20" the number of '#' must equal `windowArtFilledPixels("t_hp20")`, and for "t_hp0" there must be none, since a bar compared with itself differs nowhere. These expectations follow from the helpers and from the bars fitting their cells, so they demand nothing new of the art, and every existing limit on the art remains in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,18 +38,27 @@
     return b;
 }
 
-// Pixels of an icon layer that are drawn: black is the layers' clear colour.
+// Whether a pixel of an icon layer is drawn: black is the layers' clear colour.
+bool windowArtDrawn(uint32_t pixel) {
+    return (pixel >> 24) != 0 && (pixel & 0xFFFFFF) != 0;
+}
+
 int windowArtDrawnPixels(const plat::Bitmap& b) {
     int n = 0;
     for (int32_t y = 0; y < b.height(); ++y)
         for (int32_t x = 0; x < b.width(); ++x)
-            n += (b.pixel(x, y) >> 24) != 0 && (b.pixel(x, y) & 0xFFFFFF) != 0;
+            n += windowArtDrawn(b.pixel(x, y));
     return n;
+}
+
+// Whether a bar differs from the empty bar at a place counted from their top left corners.
+bool windowArtFilled(const Rect& bar, const Rect& empty, int32_t x, int32_t y) {
+    const plat::Bitmap& b = bundledart::atlas(0).bitmap;
+    return b.pixel(bar.left + x, bar.top + y) != b.pixel(empty.left + x, empty.top + y);
 }
 
 // Pixels of a bar that differ from the empty bar "t_hp0": its filled part.
 int windowArtFilledPixels(const std::string& name) {
-    const bundledart::Atlas& a = bundledart::atlas(0);
     const Rect* r = bundledart::picture(name);
     const Rect* empty = bundledart::picture("t_hp0");
     if (!r || !empty)
@@ -56,8 +66,59 @@
     int n = 0;
     for (int32_t y = 0; y < r->bottom - r->top; ++y)
         for (int32_t x = 0; x < r->right - r->left; ++x)
-            n += a.bitmap.pixel(r->left + x, r->top + y) != a.bitmap.pixel(empty->left + x, empty->top + y);
+            n += windowArtFilled(*r, *empty, x, y);
     return n;
+}
+
+// The most rows and columns a sketch shows.
+constexpr int32_t kSketchSide = 64;
+
+// A picture as text for a failed check's message: its size, then a line for each row with '#'
+// where marked(x, y) holds and '.' elsewhere.
+template <class Marked>
+std::string windowArtSketch(int32_t width, int32_t height, const Marked& marked) {
+    std::string out = "\n" + std::to_string(width) + " x " + std::to_string(height) + "\n";
+    for (int32_t y = 0; y < std::min(height, kSketchSide); ++y) {
+        for (int32_t x = 0; x < std::min(width, kSketchSide); ++x)
+            out += marked(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Marks the pixels windowArtDrawnPixels counts.
+std::string windowArtLayerSketch(const plat::Bitmap& b) {
+    return windowArtSketch(b.width(), b.height(),
+                           [&](int32_t x, int32_t y) { return windowArtDrawn(b.pixel(x, y)); });
+}
+
+// Marks the pixels windowArtFilledPixels counts.
+std::string windowArtBarSketch(const std::string& name) {
+    const Rect* r = bundledart::picture(name);
+    const Rect* empty = bundledart::picture("t_hp0");
+    if (!r || !empty)
+        return "\nno such picture\n";
+    return windowArtSketch(r->right - r->left, r->bottom - r->top,
+                           [&](int32_t x, int32_t y) { return windowArtFilled(*r, *empty, x, y); });
+}
+
+// The sketches mark what the counts count, and a large picture is cut but keeps its size's line.
+TEST(BundledWindowArt, TheSketchesMarkWhatIsCounted) {
+    plat::Bitmap b(4, 2);
+    b.setPixel(0, 0, 0xFFFFFFFF);
+    b.setPixel(2, 0, 0xFF000000); // black is clear
+    b.setPixel(3, 0, 0x00FF0000); // no alpha
+    b.setPixel(3, 1, 0x80000001);
+    EXPECT_EQ(windowArtDrawnPixels(b), 2);
+    EXPECT_EQ(windowArtLayerSketch(b), "\n4 x 2\n#...\n...#\n");
+    const std::string cut = windowArtLayerSketch(plat::Bitmap(65, 66));
+    EXPECT_EQ(cut.rfind("\n65 x 66\n", 0), 0u);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), '.'), kSketchSide * kSketchSide);
+    for (const char* name : {"t_hp0", "t_hp20"}) {
+        const std::string bar = windowArtBarSketch(name);
+        EXPECT_EQ(std::count(bar.begin(), bar.end(), '#'), windowArtFilledPixels(name)) << name << bar;
+    }
+    EXPECT_EQ(windowArtFilledPixels("t_hp0"), 0);
 }
 
 // All bars share the size of "t_hp0", fit their cell with the same margin all round, cover their
@@ -86,13 +147,15 @@
         if (name == "t_hpD" || name == "t_hpL")
             continue;
         const int filled = windowArtFilledPixels(name);
-        EXPECT_GE(filled, previous) << name;
+        EXPECT_GE(filled, previous) << name << windowArtBarSketch(name);
         previous = filled;
     }
-    EXPECT_GT(windowArtFilledPixels("t_hp1"), 0);
-    EXPECT_GT(windowArtFilledPixels("t_hp10"), windowArtFilledPixels("t_hp1"));
-    EXPECT_GT(windowArtFilledPixels("t_hp20"), windowArtFilledPixels("t_hp10"));
-    EXPECT_GT(windowArtFilledPixels("t_hp20"), w * h / 2);
+    EXPECT_GT(windowArtFilledPixels("t_hp1"), 0) << windowArtBarSketch("t_hp1");
+    EXPECT_GT(windowArtFilledPixels("t_hp10"), windowArtFilledPixels("t_hp1"))
+        << windowArtBarSketch("t_hp10") << windowArtBarSketch("t_hp1");
+    EXPECT_GT(windowArtFilledPixels("t_hp20"), windowArtFilledPixels("t_hp10"))
+        << windowArtBarSketch("t_hp20") << windowArtBarSketch("t_hp10");
+    EXPECT_GT(windowArtFilledPixels("t_hp20"), w * h / 2) << windowArtBarSketch("t_hp20");
 }
 
 TEST(BundledWindowArt, TheTroopWindowsTextsAreThere) {
@@ -180,15 +243,15 @@
             const plat::Bitmap b = windowArtFile("icon/" + layer);
             EXPECT_EQ(b.width(), 24) << skill << ": " << layer;
             EXPECT_EQ(b.height(), 24) << skill << ": " << layer;
-            EXPECT_GT(windowArtDrawnPixels(b), 40) << skill << ": " << layer;
+            EXPECT_GT(windowArtDrawnPixels(b), 40) << skill << ": " << layer << windowArtLayerSketch(b);
         }
     }
     for (const char* marker : {"skillicon_leader", "skillicon_add", "skillicon_all", "skillicon_special"}) {
         const std::string name = w->data->contextText(marker);
         const plat::Bitmap b = windowArtFile("icon/" + name);
         const int drawn = windowArtDrawnPixels(b);
-        EXPECT_GT(drawn, 10) << name;
-        EXPECT_LT(drawn, 24 * 24 / 4) << name;
+        EXPECT_GT(drawn, 10) << name << windowArtLayerSketch(b);
+        EXPECT_LT(drawn, 24 * 24 / 4) << name << windowArtLayerSketch(b);
     }
 }
 
